The controller tests say little about MIDI channels. In the table of assignment cases, one entry has a row bound to a channel, and it only shows that a message on another channel is ignored. That entry works through a placeholder controller number and a comparison with its own name. Please cover what a row's channel means: matching and non-matching channels, rows for any channel, one controller shared by several channels, learned and saved rows, page rows and messages queued on the audio thread. A numbering slip between incoming and stored channels should fail a test.

I start with the table in AssignmentsMoveTheirParameters, because the only channel case there is the weakest one. Its last entry is named "another channel" and carries the message {-1, 127}. The loop recognises the entry by comparing c.name with that string and then adds the row with channel 3 instead of 0. The -1 is turned back into controller 20, so the entry really sends controller 20 with value 127 on channel 0.

That arrangement is awkward in two ways. The behaviour of the case hangs on its label, so rewording the label would turn the row into one for any channel. The marker also does no work: the loop sends controller 20 either way, and the entry could have said {20, 127} directly. A reader has to look in three places to learn what this case does.

The more important problem is what the case fails to prove. A row's channel is 1 to 16, with 0 meaning any channel, while handleMidiController() receives channels counted from 0. A row therefore has to match the incoming channel plus one. Row channel 3 against incoming channel 0 is a mismatch whether or not that one is added, so the present case passes under either reading.

Here is a concrete comparison. Suppose the matching compared the two numbers directly. The present entry compares 3 with 0, the knob stays at 0, and the expected value 0 is met, so the slip goes unnoticed. Under the new entries, a row for channel 4 gets a message on incoming channel 4 and must leave the knob at 0, whereas the direct comparison would move it to 1. The entry with row channel 16 and incoming channel 15 must move the knob to 1, and the direct comparison would leave it at 0.

I give the table two more fields, rowChannel and channel, placed after expected and defaulting to 0. Putting them last with defaults means that the other entries keep their text and still describe a row for any channel that receives a message on channel 0. The alternative is to put the channels next to mode and type, but then every entry would need two more numbers that say nothing about its subject. With the fields in place, the loop needs neither the name comparison nor the branch on a negative controller.

The old check itself stays: row channel 3, incoming channel 0, controller 20 and value 127 still expect 0. Around it I add the first and the last channel, the case where the two numbers are equal but must not match, and a row for any channel that hears incoming channel 15. A 14-bit pair appears twice, once on the row's own channel and once on the next one. I do not split a pair across two channels, because I cannot tell from these tests what the value should be after the high half alone.

One table entry holds one row, so it cannot show how several rows on the same controller behave together. A separate test therefore binds controller 30 to the knob for channel 1, to Pitch for channel 2 and to Count for any channel. Incoming channel 0 with 127 should put the knob at 1 and Count at 7 and leave Pitch at 0. Incoming channel 1 should then reach Pitch and Count but not the knob. On incoming channel 2 only Count answers, so the host callbacks should contain that single parameter and the last touched parameter should be Count.

Relative controllers need their own test, because a row keeps counts that have not yet made a full step. If counts from a foreign channel entered that remainder, a single message would show nothing and the value would jump early later on. I send nine counts of 1 on each of three channels, where two channels have a row and the third has none. Nothing may move after these 27 messages. The tenth count on incoming channel 0 then moves the knob to 1 and leaves Count at 0, and the tenth on incoming channel 1 moves Count to 1.

Learning is where the incoming number is converted into the stored one, so I test it at both ends of the range and in the middle. Incoming 0, 9 and 15 should be stored as 1, 10 and 16. The stored number alone is not enough, since storing and matching could share the same mistake. After each learn I therefore send 127 on a foreign channel, which must leave the knob at 8192 / 16128, and then 127 on the learned channel, which must bring it to 1.

Two existing learn tests get a sharper check instead of a new scenario. The one that reads the assignment file into a fresh map compares the parameter and the controller but not the channel, so a file that lost the channel would pass. It now also expects 5 for the row learned on incoming channel 4. The audio-thread learn checks the parameters of both rows and the type of the second, and it now also expects channel 1 on both, because its messages come in on channel 0.

Page rows combine two conditions, and a test that varies only one of them does not show that both are needed. I use a row for channel 5 that is tied to page 2 and try the wrong channel on the right page, the right channel on the wrong page, and finally both right. The same test has a navigation row for channel 5. A message on the wrong channel must leave the page at 2 without any host callback, and the right channel leads to page 1, because the map holds no page records.

On the audio thread the messages wait until runQueuedMidiWork(), so the channel has to travel with each of them. I queue controller 30 on three channels: 127 on incoming channel 1, 64 on channel 0 and 0 on channel 2, where only the first two have rows. If waiting messages were merged by controller number alone, the knob and Pitch would not end at 8192 / 16128 and 24. I keep this to three messages so that the result does not depend on how the queue behaves when it is full.

To keep these tests readable, MidiRig gets a small helper that sends one message and repeats it if asked. Its comment is a good place to state the difference in numbering, since every new test relies on it. I leave the other tests with their direct handleMidiController() calls, because rewriting them would add noise without checking anything more.

I leave two neighbouring questions open. One is whether learning the same controller on a second channel counts as a duplicate, and the other is whether a low half on a foreign channel can upgrade a freshly learned row. Both depend on engine code whose intent I would have to check first, and a test should not fix a guess as the rule. The new expectations rest on the meaning of the row's channel field and on values that the existing cases already use, such as ten counts a step and the limit at the maximum.

@@ -73,6 +73,12 @@
         row.pageOnly = pageOnly;
         ASSERT_TRUE(map().appendAssignment(row));
     }
+    // Sends one controller message, repeated if asked. The channel is counted from 0 here, while a
+    // row stores channels from 1 and keeps 0 for any channel: row channel 5 hears channel 4.
+    void send(int channel, int controller, int value, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            engine->handleMidiController(channel, controller, value, 0);
+    }
     // Values are in the parameter's own range, so Pitch reads -24 to 24 and not 0 to 1.
     float value(std::int32_t id) { return engine->getParameterValue(id, false); }
     void setCore(int fixed, float v) {
@@ -93,13 +99,16 @@
         std::int32_t parameter; // 0 knob, 1 pitch, 2 count
         std::uint8_t mode, type;
         float start;
-        // A controller of -1 is a marker for the last case, not a number that is sent.
-        std::vector<std::pair<int, int>> messages; // controller, value (channel 0)
+        std::vector<std::pair<int, int>> messages; // controller, value
         // Absolute values are scaled by 16128, which is 126 * 128. A 7-bit 127 gives 127 * 128 /
         // 16128, just over 1, and is limited to 1. A 14-bit pair uses controller n for the high
         // part and n + 32 for the low one, hence 20 and 52. The octave mode does not limit: 20 +
         // 12 would pass 24, so the value stays at 20.
         float expected;
+        // Left out where the channel is not the subject: a row for any channel, sent to on the
+        // first one.
+        std::uint8_t rowChannel = 0; // 1 to 16, 0 for any
+        int channel = 0;             // of the messages, 0 to 15
     } cases[] = {
         {"relative two's complement, ten steps of 1 on 0..1", 0, 1, 0, 0,
          std::vector<std::pair<int, int>>(10, {20, 1}), 1},
@@ -114,7 +123,14 @@
         {"integer steps after ten counts", 2, 2, 0, 3, {{20, 9}, {20, 1}}, 4},
         {"note and fine", 1, 5, 2, 0, {{20, 127}}, -6.0f + 11.9f},
         {"no such mode", 0, 9, 2, 0.5f, {{20, 127}}, 0.5f},
-        {"another channel", 0, 1, 2, 0, {{-1, 127}}, 0},
+        {"another channel", 0, 1, 2, 0, {{20, 127}}, 0, 3, 0},
+        {"the first channel", 0, 1, 2, 0, {{20, 127}}, 1, 1, 0},
+        {"the last channel", 0, 1, 2, 0, {{20, 127}}, 1, 16, 15},
+        // Equal numbers are different channels, since the row counts from 1.
+        {"the row's number taken as an incoming one", 0, 1, 2, 0, {{20, 127}}, 0, 4, 4},
+        {"any channel hears the last one", 0, 1, 2, 0, {{20, 127}}, 1, 0, 15},
+        {"14-bit pair on the row's channel", 0, 1, 3, 0, {{20, 64}, {52, 0}}, 8192.0f / 16128.0f, 5, 4},
+        {"14-bit pair on the next channel", 0, 1, 3, 0, {{20, 64}, {52, 0}}, 0, 5, 5},
     };
     for (const auto& c : cases) {
         // A fresh rig for each case, since counts short of a full step would otherwise carry over
@@ -123,17 +139,109 @@
         const std::int32_t ids[] = {rig.knob, rig.pitch, rig.count};
         const std::int32_t id = ids[c.parameter];
         rig.engine->setParameterValue(id, c.start, false);
-        // The message goes out on channel 0 in every case; only the row's channel differs here, so
-        // the row must not match.
-        rig.add(c.name == std::string("another channel") ? 3 : 0, 20, id, c.mode, c.type);
-        for (const auto& [controller, value] : c.messages) {
-            if (controller < 0)
-                rig.engine->handleMidiController(0, 20, value, 0);
-            else
-                rig.engine->handleMidiController(0, controller, value, 0);
-        }
+        rig.add(c.rowChannel, 20, id, c.mode, c.type);
+        for (const auto& [controller, value] : c.messages)
+            rig.send(c.channel, controller, value);
         EXPECT_NEAR(rig.value(id), c.expected, 1e-4) << c.name;
     }
+}
+
+TEST(AM_AudioManMidi, OneControllerOnSeveralChannelsMovesEachChannelsRows) {
+    MidiRig rig;
+    rig.add(1, 30, rig.knob, 1, 2);
+    rig.add(2, 30, rig.pitch, 1, 2);
+    rig.add(0, 30, rig.count, 1, 2); // any channel: moves along with both
+    rig.send(0, 30, 127);
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 1.0f);
+    EXPECT_FLOAT_EQ(rig.value(rig.pitch), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(rig.count), 7.0f);
+    rig.send(0, 30, 0);
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(rig.count), 0.0f);
+    rig.send(1, 30, 127);
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 0.0f);
+    EXPECT_NEAR(rig.value(rig.pitch), 24.0f, 1e-4);
+    EXPECT_FLOAT_EQ(rig.value(rig.count), 7.0f);
+    // Only the row for any channel hears the third one, so the host learns of Count alone.
+    rig.engine->callbacks.clear();
+    rig.send(2, 30, 0);
+    EXPECT_EQ(rig.engine->callbacks, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, rig.count}}));
+    EXPECT_EQ(rig.engine->getLastTouchedParameter(), rig.count);
+    EXPECT_NEAR(rig.value(rig.pitch), 24.0f, 1e-4);
+}
+
+TEST(AM_AudioManMidi, RelativeCountsStayWithTheRowsOfTheirChannel) {
+    MidiRig rig;
+    // Both rows need ten counts for a step.
+    rig.add(1, 30, rig.knob, 1, 0);
+    rig.add(2, 30, rig.count, 2, 0);
+    // Nine counts on each channel, the third without a row. Counts added up across channels would
+    // already have made steps.
+    for (int channel : {0, 1, 2})
+        rig.send(channel, 30, 1, 9);
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(rig.count), 0.0f);
+    rig.send(0, 30, 1);
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 1.0f);
+    EXPECT_FLOAT_EQ(rig.value(rig.count), 0.0f);
+    rig.send(1, 30, 1);
+    EXPECT_FLOAT_EQ(rig.value(rig.count), 1.0f);
+}
+
+TEST(AM_AudioManMidi, ALearnedRowAnswersTheChannelItWasLearnedOn) {
+    const struct {
+        int incoming, stored, foreign;
+    } cases[] = {{0, 1, 1}, {9, 10, 10}, {15, 16, 0}};
+    for (const auto& c : cases) {
+        MidiRig rig;
+        rig.engine->setMidiLearnParameter(rig.knob);
+        rig.send(c.incoming, 7, 64);
+        ASSERT_EQ(rig.map().getNumberOfMIDIassigns(), 1) << c.incoming;
+        EXPECT_EQ(rig.map().row(0).channel, c.stored);
+        rig.send(c.foreign, 7, 127);
+        EXPECT_NEAR(rig.value(rig.knob), 8192.0f / 16128.0f, 1e-5) << c.incoming;
+        rig.send(c.incoming, 7, 127);
+        EXPECT_FLOAT_EQ(rig.value(rig.knob), 1.0f) << c.incoming;
+    }
+}
+
+TEST(AM_AudioManMidi, PageRowsNeedTheirChannelToo) {
+    MidiRig rig;
+    rig.add(5, 30, rig.knob, 1, 2, 2, 1); // on page 2 only
+    rig.add(5, 31, 0, 13, 2);             // navigation, on any page
+    rig.engine->setPage(2);
+    rig.send(5, 30, 127); // right page, wrong channel
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 0.0f);
+    rig.engine->setPage(1);
+    rig.send(4, 30, 127); // right channel, wrong page
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 0.0f);
+    rig.engine->setPage(2);
+    rig.send(4, 30, 127);
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 1.0f);
+    rig.engine->callbacks.clear();
+    rig.send(5, 31, 127);
+    EXPECT_EQ(rig.engine->getPage(), 2);
+    EXPECT_TRUE(rig.engine->callbacks.empty());
+    rig.send(4, 31, 127); // no page records: page 1
+    EXPECT_EQ(rig.engine->getPage(), 1);
+}
+
+TEST(AM_AudioManMidi, QueuedMessagesKeepTheirChannel) {
+    MidiRig rig;
+    rig.add(1, 30, rig.knob, 1, 2);
+    rig.add(2, 30, rig.pitch, 1, 2);
+    {
+        AM_AudioThread::Scope audio;
+        rig.send(1, 30, 127);
+        rig.send(0, 30, 64);
+        // No row hears this one. Merged with the others by its controller alone, it would win.
+        rig.send(2, 30, 0);
+    }
+    EXPECT_FLOAT_EQ(rig.value(rig.knob), 0.0f);
+    EXPECT_FLOAT_EQ(rig.value(rig.pitch), 0.0f);
+    rig.engine->runQueuedMidiWork();
+    EXPECT_NEAR(rig.value(rig.knob), 8192.0f / 16128.0f, 1e-4);
+    EXPECT_NEAR(rig.value(rig.pitch), 24.0f, 1e-4);
 }
 
 TEST(AM_AudioManMidi, FixedControllersTouchNoAssignment) {
@@ -217,6 +325,7 @@
     ASSERT_EQ(fresh.getNumberOfMIDIassigns(), 1);
     EXPECT_EQ(fresh.row(0).parameter, rig.knob);
     EXPECT_EQ(fresh.row(0).controller, 7);
+    EXPECT_EQ(fresh.row(0).channel, 5); // the file keeps the row's number, not the incoming 4
     // Learning with "MidiL" 0 consumes the target and makes nothing.
     rig.setCore(AM_Core::kMidiL, 0);
     rig.engine->setMidiLearnParameter(rig.pitch);
@@ -266,6 +375,9 @@
     ASSERT_EQ(rig.map().getNumberOfMIDIassigns(), 2);
     EXPECT_EQ(rig.map().row(0).parameter, rig.knob);
     EXPECT_EQ(rig.map().row(1).parameter, rig.pitch);
+    // The messages came in on channel 0, which a row stores as 1. A stored 0 would mean any channel.
+    EXPECT_EQ(rig.map().row(0).channel, 1);
+    EXPECT_EQ(rig.map().row(1).channel, 1);
     // The pair came 160 frames after the learn: the last learned assignment became 14-bit.
     EXPECT_EQ(rig.map().row(1).type, 3);
 }
